`to_lower` gives up too easily when ICU cannot do the mapping. If the thread's `UCaseMap` cannot be opened, or the mapping call fails, the caller gets the text back with its capitals intact and no sign that anything went wrong. Name and filter comparisons then quietly stop ignoring case.

In those situations `to_lower` should still return the Unicode default lower case, independent of the locale. That includes U+0130 becoming "i" plus U+0307 and a word-final capital sigma becoming U+03C2, with ill-formed bytes kept as they are. Results must stay the same whenever ICU's mapping succeeds.

`to_lower` has three exits that return `std::string(utf8)`, the input as it came. One is taken when `map` is null, one when `U_FAILURE(status)` holds after the mapping call, and one after the retry loop runs out. On each of them the function returns a string that looks like a normal result but has not been lowered. The return type has no room for an error, so a caller cannot tell the difference.

The null `map` case is the worst of the three because it lasts. `map` is a `thread_local const` pointer, so `ucasemap_open` runs once per thread. If that one call fails, perhaps because memory is short for a moment, the pointer stays null for the life of the thread. Every later text that gets this far on that thread comes back with its capitals, long after the cause has passed.

This matters because callers compare the result. Custom groups, for example, search `text::to_lower(node)` for a needle, and a node name that keeps its capitals simply fails to match. A missing group member is hard to trace back to a case map that did not open.

One answer is to retry the open on each call, which means giving up the `const` pointer. That helps only if the cause has gone away, and it does nothing for the exit where the mapping call itself fails. Throwing would be a new kind of outcome for callers that expect a plain string. I prefer to compute the lower case without a `UCaseMap`. ICU's per-character functions need no opened object, and the check just above the end of the anonymous namespace already uses `u_tolower` and `u_hasBinaryProperty`.

`u_tolower` alone is not enough, because it gives the simple mapping: one code point in, one out, with no context. The locale-independent full lower case differs from it in two places. U+0130 becomes two code points, "i" and U+0307, and a capital sigma at the end of a word becomes U+03C2 instead of U+03C3. I handle both explicitly in `lower_by_code_point`, so the fallback follows the same rules as the case map instead of a rougher version of them.

The sigma rule needs context on both sides. The sigma is final when a cased letter comes before it and none comes after it, skipping code points with the `UCHAR_CASE_IGNORABLE` property in both directions. The side before it is a flag, `after_cased`, which the loop updates at each code point that is not case-ignorable. The side after it needs a short look ahead, which is `cased_letter_follows`. That scan stops at the first code point that is not case-ignorable, and a sigma is itself such a code point, so a text full of sigmas does not make the work quadratic.

Take "ÉCOLE 01" on a thread whose map did not open. Today the result is "ÉCOLE 01", exactly the input. With the fallback, `u_tolower` maps each capital and leaves the space and digits alone, so the result is "école 01". For "ΟΔΟΣ" the present result is again the input. The new one is "οδος": at the last letter `after_cased` is true and no text follows, so `kFinalSigma` is written. In "ΟΣΑ" the alpha after the sigma is cased, so the sigma takes the ordinary mapping, as does a lone "Σ" with nothing before it.

Ill-formed input has to survive too. `next_code_point` returns `kInvalidCodePoint` and advances by one byte, so the loop copies that single byte and clears `after_cased`, and the look ahead also stops there. "É\xFFB" therefore becomes "é\xFFb" with the stray byte in place. Since some mappings change the encoded length, the result is built by appending rather than written over a copy; the reserve of sixteen extra bytes is only a hint and not a limit.

All three exits should go to the same function, so that the result does not depend on which step failed. The success path keeps its `out.resize` and `return out`, and nothing before the null check changes, so a text that ICU maps today gets the same answer. The fallback reads code point properties several times per character and is probably slower than the case map, which is fine for a path that should hardly ever run.

Testing needs some care, because ordinary calls to `to_lower` do not reach the fallback. A test should pin the inputs above, plus U+0130 and a sigma followed by an apostrophe and a letter, as results of `to_lower`, since both routes owe the same answers. To exercise the fallback itself, a separate test process could probably install failing ICU allocation functions before the first use, so that the open fails; whether that works with the ICU build in use still has to be checked.

@@ -11,6 +11,11 @@
 namespace velmoran::core::text {
 
 namespace {
+
+// The capitals whose full lower case is not their simple one, and the word-final small sigma.
+constexpr char32_t kCapitalIWithDotAbove = 0x0130;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 struct CaseMapCloser {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
@@ -37,6 +42,46 @@
   return true;
 }
 
+// True when the next code point from `pos` on that is not case-ignorable is a cased letter.
+bool cased_letter_follows(std::string_view utf8, std::size_t pos) {
+  while (pos < utf8.size()) {
+    const char32_t cp = next_code_point(utf8, pos);
+    if (cp == kInvalidCodePoint) return false;
+    const auto c = static_cast<UChar32>(cp);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+  }
+  return false;
+}
+
+// The default full lower case built one code point at a time, for when ICU's case map fails: the
+// simple mappings, but U+0130 becomes "i" + U+0307 and a word-final capital sigma U+03C2.
+// Ill-formed bytes pass through unchanged.
+std::string lower_by_code_point(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 16);
+  // Whether the last code point that is not case-ignorable was a cased letter.
+  bool after_cased = false;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(utf8, pos);
+    if (cp == kInvalidCodePoint) {
+      out.push_back(utf8[start]);
+      after_cased = false;
+      continue;
+    }
+    const auto c = static_cast<UChar32>(cp);
+    if (cp == kCapitalIWithDotAbove) {
+      out.append("i\xCC\x87");
+    } else if (cp == kCapitalSigma && after_cased && !cased_letter_follows(utf8, pos)) {
+      append_utf8(out, kFinalSigma);
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(c)));
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view utf8) {
@@ -46,7 +91,8 @@
   // The root locale ("") gives the language-independent default mapping whatever the process
   // locale says. A UCaseMap is not shared between threads: each thread opens its own, once.
   thread_local const std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-  if (!map) return std::string(utf8);
+  // A thread whose open failed stays without a map, and lowers its texts by code point.
+  if (!map) return lower_by_code_point(utf8);
   out.assign(utf8.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
@@ -56,11 +102,11 @@
       out.resize(static_cast<std::size_t>(n));
       continue;
     }
-    if (U_FAILURE(status)) return std::string(utf8);
+    if (U_FAILURE(status)) return lower_by_code_point(utf8);
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return std::string(utf8);
+  return lower_by_code_point(utf8);
 }
 
 bool is_white_space(char32_t cp) {
